The closest-sample-rate test requests 44100 Hz, for which the expected 48000 is also libopus's highest rate, so always choosing the highest would pass too. Also cover requests that belong to lower libopus rates, and a rate it offers, which must bring no warning.

The present test requests 44100 Hz from libopus and expects the warning that names 48000. The rates noted beside the acodec option are 48000, 24000, 16000, 12000 and 8000 Hz, so 48000 is at once the closest rate, the highest rate and the first in that list. An engine that always took the first or the highest rate would produce the same warning. The test name promises the closest rate, but this single request cannot prove it. It also says nothing about a request that needs no substitution.

I want requests whose closest rate lies inside the list. 22050 is 1950 Hz from 24000 and 6050 Hz from 16000, so the warning must name 24000. 11025 is 975 Hz from 12000 and 3025 Hz from 8000, so it must name 12000. If the choice were wrongly the highest rate, the 44100 check would still count one warning with 48000, while the new check for 22050 would count zero warnings with 24000. Requesting 16000, which libopus offers, must give zero warnings of this kind.

I rely on the log text and not on ffprobe for these cases. An Opus stream in Ogg reads back as 48000 Hz whatever rate the encoder was given, so probing the output cannot separate a right choice from a wrong one. For each request I count the general warning text as well as the full text with the expected rate. The general count catches an extra warning that names another rate, and it is what makes the 16000 case meaningful.

The existing 44100 test keeps its checks; only its comment needs to say why it is not sufficient alone. The new cases go into their own test with a fresh LogCapture for each request, because Count covers everything a capture has collected and warnings from one request must not leak into the next. The job must also finish without an error at each rate, so a substitution that the encoder then refuses fails the test too.

@@ -164,10 +164,33 @@
     RunTo(*job, dir / "voice.ogg");
     ASSERT_FALSE(job->ErrorFlag()) << job->ErrorMessage();
     // 44100 Hz is not among libopus's rates. The closest, 48000, is used and a warning is logged
-    // exactly once.
+    // exactly once. 48000 is also the highest rate, so the next test requests lower ones.
     EXPECT_EQ(log.Count("Requested sampling rate unsupported using closest supported (48000)"), 1);
     EXPECT_EQ(RunCommand("ffprobe -v error -show_entries stream=sample_rate -of csv=p=0 " + ShellQuote(dir / "voice.ogg")),
               "48000\n");
+}
+
+// 22050 lies between 16000 and 24000, 11025 between 8000 and 12000; 16000 is offered as it is and
+// needs no warning. Opus in Ogg always reads back as 48000 Hz, so only the log shows the choice.
+TEST(Outputs, ClosestSampleRateBelowTheHighest)
+{
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"22050", "24000"}, {"11025", "12000"}, {"16000", "16000"}};
+    for (const auto& [requested, closest] : cases) {
+        SCOPED_TRACE(requested);
+        LogCapture log;
+        ScratchDir dir;
+        auto job = MakeJob();
+        ASSERT_TRUE(job->OpenInput(Fixture("small.mp4")));
+        job->SetOption("vn", "1");
+        job->SetOption("ar", requested);
+        job->SetOption("acodec", "libopus");
+        RunTo(*job, dir / "voice.ogg");
+        ASSERT_FALSE(job->ErrorFlag()) << job->ErrorMessage();
+        const int warnings = requested == closest ? 0 : 1;
+        EXPECT_EQ(log.Count("Requested sampling rate unsupported"), warnings);
+        EXPECT_EQ(log.Count("Requested sampling rate unsupported using closest supported (" + closest + ")"), warnings);
+    }
 }
 
 // Each case sets options that fail during setup. The test checks the error flag, the exact
